In the three cutting sub-steps of `HairDye2` (the lower hair with the scissors, the lower hair with the clipper, and the bangs), nothing on screen tells the child where the blade has to go. The cut line is part of the picture being erased, and it gives no sign of which stretch is still waiting.

Please mark the cut line with a few of the game's usual pulsing tips. Each tip should disappear when the blade passes over it, and any that remain should go once the cut is finished. Combing, sounds and completion rules should stay as they are.

The three cutting sub-steps are built in cases 2, 4 and 7 of `buildSubStep`. Cases 2 and 4 call `eraseLower` with a picture of the cut line and its place, and case 7 does the same for the bangs through `bangs.cutLower`. The child then has to drag a blade over that hair. The only guidance is the line picture, which is drawn into the texture that is being erased, so it is still and cannot attract attention.

The gap is therefore one of guidance, not of mechanics. The code already knows exactly where the line is: `{lower.width / 2.f - 7.f, lower.height - 35.f}` in case 2, `{lower.width / 2.f, lower.height / 2.f + 25.f}` in case 4, and `{lower.width / 2.f, lower.height / 2.f + 5.f}` in case 7. Those values are passed on once and then dropped. If I keep each one in a local `lineAt`, the same point can place both the line picture and the tips, so the two cannot drift apart.

For the marker itself I want to use `createTip`, which `MiniGameBase` offers to every step: a pulsing, spinning sprite without a parent. `HairCutStep` also has `pulsingArrow`, but an arrow needs a rotation that suits its picture, and it is put straight onto the layer. A spinning tip has no direction to get wrong, and I can choose its parent.

One tip in the middle of the line would be the smallest solution, but it would mislead after the first stroke. Once the middle is cut, a tip that stays there points at bare skin, and a tip that goes leaves the two sides unmarked. Three tips, a quarter of the texture's width apart and centred on `lineAt`, solve this simply. Each one goes when the blade reaches it, so the ones that remain show which stretch of the line has not been visited.

The parent should be the node that holds `eraseTexture`, not the layer. `textureRectInParent` gives the texture's rectangle in that node's space, and `lineAt` counts from the rectangle's lower left corner, so the position is a plain sum. The tips also share the life of the hair picture they sit on: when that picture is removed, they are removed and cleaned up with it. A z of 10 puts them above the erasable hair, which case 2 adds at 0 and case 4 at 6. The tool belongs to the layer at z 88, so it should still pass over them.

The class declaration stays as it is, so I do not want a new field for the tips. They can carry three consecutive tags and be looked up through `eraseTexture->getParent()` whenever they are needed. Free functions in the anonymous namespace are enough for this, because `eraseTexture` and `createTip` are both public. A missing texture or a texture without a parent gives no tips and no lookup, which matters for the bangs, since I do not see `cutLower` report whether it succeeded.

Deciding when a tip has been passed belongs in `toolMoved`, which receives the brush's world position before and after each move. Testing only `p1` would be the obvious shortcut, since the comb's check there uses `containsPoint(p1)`. A quick drag can jump right over a tip, however, while the base class stamps the whole segment from `p0` to `p1`. I therefore measure the distance from the tip to that segment and compare it with half the width of the brush's world box. The box already includes the brush's scale, so the clipper's brush gets its own reach without a separate constant.

A concrete case helps. Suppose the lower hair in case 2 is 200 by 120. `lineAt` is then (93, 85). The texture is centred on its position, so if that is (235, -8) the rectangle's origin is (135, -68). The tips land at x 178, 228 and 278, all at y 17, in the space of the hair picture. Today the same sub-step draws the line picture centred at (93, 85) of the texture and shows nothing else there.

Now suppose the brush's world box is 70 wide, which gives a reach of 35, and the finger moves it level with the line from 60 left of the middle tip to 10 left of it. The left tip is 50 left of the middle one, so it lies on the segment at distance 0 and goes. The middle tip is 10 away and goes too. The right tip is 60 from the segment's end and stays. Under the present lines this move erases hair and changes no other guidance, because there is none.

A segment of no length needs care, because the projection divides by its squared length. The base ignores moves without delta, but the helper should not depend on that, so it falls back to the plain distance from the point. The projection is also clamped between 0 and 1, so a tip beyond either end is measured from that end and not from the infinite line.

The completion test can pass before all three tips have been visited, since `pollErase(0.1f)` accepts a small remainder. `isStepFinished` already stops the particles at that moment in an erasing sub-step, so it is the natural place to take away the leftover tips as well. Otherwise one could keep pulsing over finished hair while the heart flies. The comment above the function describes its side effects, so it has to mention this one too.

The reverse can happen as well: all three tips may be gone while hair above or below the line still remains. I accept that, because the tips mark the line and not the whole area, and the completion test stays the only judge of the cut. Passing over a tip awards nothing and does not touch the poll.

The tips appear only after the step's preparations have succeeded. In cases 2 and 7 that is after the scissors exist, and in case 4 after `eraseLower` has returned true, so a sub-step that calls `goHomeUnfinished` never gets them. They are visible while the blade is still on its way in, which is useful, because the child sees the target first. The tip's scale of 0.6 is a matter of taste and should be checked on a device against the narrow bangs.

A test should build sub-step 2 and find three tips on the erase texture's parent at the height of the line, spaced by a quarter of the texture's width. It should then run one move that passes two of them and check that exactly the third remains, including a long move whose end lies beyond them. It should also erase the texture, let `isStepFinished` return true and find no tips left. A combing sub-step should show none at any time.

@@ -8,6 +8,8 @@
  */
 #include "games/hair/HairDye2.h"
 
+#include <algorithm>
+
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
 #include "engine/armature/Armature.h"
@@ -23,6 +25,61 @@
 // so it must change together with the cases in buildSubStep.
 constexpr int kRubs[] = {1, 3, 5, 8};
 constexpr const char* kBuzz = "Game8:game8_008";
+
+// The tips along the cut line of a cutting sub-step. They sit beside the erase texture on the hair
+// that holds it, above its other pictures, and are found again by their tags: kCutTipTag for the
+// left one and the numbers after it for the others.
+constexpr int kCutTips = 3;
+constexpr int kCutTipTag = 8207;
+constexpr int kCutTipZ = 10;
+constexpr float kCutTipScale = 0.6f;
+
+// Null when that tip was passed already, or when there is nothing to cut.
+eng::Node* cutTip(const HairDye2* step, int i) {
+    const eng::Node* hair = step->eraseTexture ? step->eraseTexture->getParent() : nullptr;
+    return hair ? hair->getChildByTag(kCutTipTag + i) : nullptr;
+}
+
+// lineAt is the middle of the cut line, counted from the erase texture's lower left corner. The
+// tips stand a quarter of the texture's width apart.
+void showCutTips(HairDye2* step, const eng::Vec2& lineAt) {
+    eng::RenderTexture* cut = step->eraseTexture;
+    eng::Node* hair = cut ? cut->getParent() : nullptr;
+    if (!hair) return;
+    const eng::Rect area = cut->textureRectInParent();
+    for (int i = 0; i < kCutTips; ++i) {
+        eng::Sprite* tip = step->createTip(kCutTipScale, false);
+        if (!tip) return;
+        const float aside = static_cast<float>(i - kCutTips / 2) * area.size.width / 4.f;
+        tip->setPosition(area.origin + lineAt + eng::Vec2(aside, 0.f));
+        hair->addChild(tip, kCutTipZ, kCutTipTag + i);
+    }
+}
+
+void removeCutTips(const HairDye2* step) {
+    for (int i = 0; i < kCutTips; ++i)
+        if (eng::Node* tip = cutTip(step, i)) tip->removeFromParentAndCleanup(true);
+}
+
+// From a point to the nearest point of the segment between a and b.
+float distanceToSegment(const eng::Vec2& at, const eng::Vec2& a, const eng::Vec2& b) {
+    const eng::Vec2 along = b - a;
+    const float squared = along.lengthSquared();
+    if (squared <= 0.f) return at.distance(a);
+    const float t = std::clamp((at - a).dot(along) / squared, 0.f, 1.f);
+    return at.distance(a + along * t);
+}
+
+// Removes the tips that a move of the blade from p0 to p1 (world space) comes within reach of. The
+// whole segment counts, so a quick move cannot jump over a tip.
+void removePassedTips(const HairDye2* step, const eng::Vec2& p0, const eng::Vec2& p1, float reach) {
+    for (int i = 0; i < kCutTips; ++i) {
+        eng::Node* tip = cutTip(step, i);
+        if (!tip) continue;
+        const eng::Vec2 at = tip->getParent()->convertToWorldSpace(tip->getPosition());
+        if (distanceToSegment(at, p0, p1) <= reach) tip->removeFromParentAndCleanup(true);
+    }
+}
 
 bool isRub(int n) {
     for (int r : kRubs)
@@ -64,12 +121,13 @@
         case 2: {  // cut the lower hair
             removeOutgoing();
             const eng::Size lower = lowerHair->boundingBox().size;
+            const eng::Vec2 lineAt(lower.width / 2.f - 7.f, lower.height - 35.f);
             // The erasable hair is made first; if that fails, the scissors are not brought at all.
-            if (!eraseLower("hd_cut1HairDownLine.png", {lower.width / 2.f - 7.f, lower.height - 35.f}, 0) ||
-                !bringScissors()) {
+            if (!eraseLower("hd_cut1HairDownLine.png", lineAt, 0) || !bringScissors()) {
                 goHomeUnfinished();
                 break;
             }
+            showCutTips(this, lineAt);
             NQAudio::sound.play("Game8:game8_019");
             pollErase(0.1f);
             break;
@@ -95,10 +153,12 @@
         case 4: {  // clip the lower hair
             removeOutgoing();
             const eng::Size lower = lowerHair->boundingBox().size;
-            if (!eraseLower("hd_cut2HairDownLine.png", {lower.width / 2.f, lower.height / 2.f + 25.f}, 6)) {
+            const eng::Vec2 lineAt(lower.width / 2.f, lower.height / 2.f + 25.f);
+            if (!eraseLower("hd_cut2HairDownLine.png", lineAt, 6)) {
                 goHomeUnfinished();
                 break;
             }
+            showCutTips(this, lineAt);
             // The rest is taken by the comb's size, before it changes.
             changeToolWith(eng::callFuncSelector(&HairDye2::changeToCutter), startPoint(tool),
                            restFor(tool ? tool->boundingBox().size.width : 0.f));
@@ -146,11 +206,13 @@
         case 7: {  // cut the bangs
             // A missing lower shape counts as size 0, which puts the cut line at (0, 5).
             const eng::Size lower = bangs.lowerShape ? bangs.lowerShape->boundingBox().size : eng::Size();
-            bangs.cutLower("hd_bangsHairDownLine.png", {lower.width / 2.f, lower.height / 2.f + 5.f});
+            const eng::Vec2 lineAt(lower.width / 2.f, lower.height / 2.f + 5.f);
+            bangs.cutLower("hd_bangsHairDownLine.png", lineAt);
             if (!bringScissors()) {
                 goHomeUnfinished();
                 break;
             }
+            showCutTips(this, lineAt);
             pollErase(0.1f);
             break;
         }
@@ -282,6 +344,9 @@
 // move ends on the outgoing hair.
 void HairDye2::toolMoved(const eng::Vec2& p0, const eng::Vec2& p1) {
     StepLayer::toolMoved(p0, p1);
+    // A blade takes away the tips it passes; half the brush's width on screen is its reach.
+    if (toolWork == ToolWork::Erase && brush)
+        removePassedTips(this, p0, p1, worldBoxOf(brush).size.width / 2.f);
     if (isRub(stepIndex) && outgoingHair && outgoingHair->boundingBox().containsPoint(p1)) {
         playParticleSystem();
         NQAudio::sound.play("Game8:game8_006");
@@ -298,10 +363,14 @@
 }
 
 // Not a plain query: when an erasing sub-step turns out finished, it also stops the particles,
-// which a touch end leaves running here.
+// which a touch end leaves running here, and removes the tips the blade has not passed. Some can
+// be left, since the test allows a small rest of hair.
 bool HairDye2::isStepFinished() {
     if (!StepLayer::isStepFinished()) return false;
-    if (toolWork == ToolWork::Erase) stopParticleSystem();
+    if (toolWork == ToolWork::Erase) {
+        stopParticleSystem();
+        removeCutTips(this);
+    }
     return true;
 }
 
